The quantity detail trigger serves four item tables, each with its own detail table, but its tests exercise some of them thinly. The check for rows that belong to no item uses one detail table, and the check that a variable reaches every detail table leaves out the bill items' own. The check with a foreign table covers inserts alone. Please have unpacking a text, packing rows and ignoring orphan rows checked for all four pairs, include the bill items' rows in the variable check, and cover a text change and a delete on the foreign table. A mistake in one pair would then show up.

The trigger keeps an item's packed text, its derived expression and its detail rows in step, and it does so for four pairs of tables: bill items and norm items under FBFX, measure items and norm items under CSXM. Three of the present checks are narrower than their names or the trigger's job suggest, and that is the gap I want to close.

The clearest case is AVariableReachesEveryDetailTable. It joins the rows of three detail tables and expects "CD=8 | CD/2=4 | CD+QDL=18". Those are the measure item, CSXM norm item and FBFX norm item rows. The bill items' own detail table is missing from the comparison, so this test would still pass if the variable's handler skipped that table, although its name says "every".

RowsOfNoItemAreIgnored has the same shape. It adds one row to ptnFBFXNormItemQuantityDetail that points to item 99, removes it, and expects an empty journal. The other three detail tables get no such row. The lookup from a row to its item depends on which detail table the row is in, so one table says little about the other three.

RecordsOfOtherTablesMakeTheSharedStepsDoNothing binds only the two insert handlers to the table "Other". The trigger also has a handler for a changed text and one for a deleted row, and both must recognise a foreign table as well. Nothing in that test changes or removes the record it adds, so those two handlers are never run there.

The common cause is that each test names its tables by hand, which makes it easy to stop at one. I therefore want the four pairs written down once, as a small struct holding the item table, the detail table, the link field and, for norm items, the link to the parent. A function returns the list in the order in which the trigger's own header documents the pairs. I prefer a function to a namespace-scope constant because the table names probably are QString objects from another header, and building the list on demand avoids any dependence on static initialisation order.

The other way would be to copy each test three times with different constants. That gives separate test names, but it repeats the same checks, and a later change to one copy would easily miss the rest. Parameterised tests would also work, but they would create a new fixture for each table, and I want the four tables filled in the same model. With the item or detail table in each failure message, a loop still tells me which pair is wrong.

The fixture also needs a way to insert an item into any of the four tables. The new helper always uses id 1. For norm items it sets the parent link to 1 and NormItemID to 1, and because the list puts bill items and measure items before their norm items, that parent already exists when the loop reaches them. The fields are written before append, so a text passed to the helper is there at insertion and exercises the insert handler. When no text is passed, the field is simply left unset.

Giving every item the same id is deliberate. FBFX and CSXM norm items both link their rows through NormItemID, so a handler that picked the wrong namespace would put rows with a matching id into the other detail table. With different ids, such a mix-up could hide behind an empty result. With id 1 everywhere, it changes the rows that the test reads.

For unpacking, each item is inserted with "2\n3". The derived expression must then read "5[(2)+(3)]" and the rows "2=2; 3=3". Next, the texts are changed one table at a time to "4\tend\n5", which gives "9[(4)+(5)]" and "4=4 end; 5=5". After each change the test reads all four detail tables again: those already changed must show the new rows, and those later in the list must still show "2=2; 3=3". This covers the insert and update handlers in every pair, and the separation between the pairs.

For packing, two rows go into each detail table, "CD*2" with the remark "a" and "KD" without one. The text must become "CD*2\ta\nKD" and the derived expression "null[(CD*2)+(KD)]", because the variable codes have no value on the item itself. Removing the first row must leave the text "KD" and exactly one row, whose id is still 2. The id matters because an equal row created anew from the text would otherwise pass as the surviving one.

The orphan check becomes a loop over the same list. Each item table first gets a real item, so the handler has an item 1 that it could wrongly fall back on while the row points to 99. Inserting that item may call shared routines, so the journal is cleared afterwards, and it must then stay empty through the row's insert and delete. I also check that the item's text is still empty, which shows that the orphan row was not packed into it.

In the foreign-table test I bind the text handler and the delete handler next to the two insert handlers. After the record is added, its text changes from "2" to "3" and the record is removed, so all four handlers run. The existing expectations on the two sync routines and on the empty bill item detail table stay as they are and now apply to more events. All four handlers are local objects bound by address, so the two new ones need unbinding before they go out of scope, just like the others.

In the variable test I add a separate bill item 5 with the text "CD*3" instead of giving bill item 3 a text. Bill item 3 supplies the 10 that QDL stands for in "CD+QDL", and I do not want its own rows to have any say in that number. When CD becomes 8, the new row gives 24, so the expected text becomes "CD*3=24 | CD=8 | CD/2=4 | CD+QDL=18". The three results compared today keep their values.

All of this only sharpens tests, and the trigger itself needs no change. The expected values follow from the same packing and calculating rules for each pair, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. If one pair does fail, the name of its table in the message should lead straight to the wrong branch or binding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "triggers/quantities/QuantityTriggerFixture.h"
 #include "zorshare/TeskException.h"
@@ -10,6 +11,24 @@
 using namespace quantitytest;
 
 namespace {
+
+// An item table, the table of its detail rows and the field that links those rows to their item.
+struct DetailedItemTable {
+    QString item;
+    QString detail;
+    QString link;
+    QString parentLink;  // links a norm item to the item above it; empty for the other items
+};
+
+// The four pairs that the trigger serves. Parents come before their norm items.
+std::vector<DetailedItemTable> detailedItemTables() {
+    return {
+        {ptnFBFXBQItem, ptnFBFXBQItemQuantityDetail, pfnBQItemID, QString()},
+        {ptnFBFXNormItem, ptnFBFXNormItemQuantityDetail, pfnNormItemID, pfnBQItemID},
+        {ptnCSXMMeasureItem, ptnCSXMMeasureItemQuantityDetail, pfnMeasureItemID, QString()},
+        {ptnCSXMNormItem, ptnCSXMNormItemQuantityDetail, pfnNormItemID, pfnMeasureItemID},
+    };
+}
 
 // Only the detail trigger is attached, so each test sees its handlers alone.
 class ZorQuantityDetailTriggerTest : public ::testing::Test {
@@ -46,6 +65,20 @@
                     {pfnQuantityExpr, "GCLMXHJ"},
                     {pfnQuantityDetail, detailText}});
     }
+    // Inserts item 1 of any of the four item tables, a norm item under item 1 of its parent table.
+    // A text passed here is there at the insert, so the insert handler makes its rows.
+    VelRecord insertItem(const DetailedItemTable& t, const QString& detailText = QString()) {
+        VelTable items = table(t.item);
+        VelRecord r = items.newRecord();
+        r.setId(1);
+        if (!t.parentLink.isEmpty()) {
+            r.setAsInteger(t.parentLink, 1);
+            r.setAsInteger(pfnNormItemID, 1);
+        }
+        if (!detailText.isEmpty()) r.setAsString(pfnQuantityDetail, detailText);
+        items.append(r);
+        return r;
+    }
     VelTable table(const QString& name) const { return model.findTable(pdnBusinessDB, name); }
 
     ZorQuantityDetailTrigger trigger;
@@ -72,6 +105,32 @@
     EXPECT_EQ(detailRows(model, ptnFBFXBQItemQuantityDetail, pfnBQItemID, 1),
               QStringLiteral("3=3"));
     EXPECT_EQ(show(item, pfnQuantity), QStringLiteral("3"));
+}
+
+// Every item here has id 1, so rows that went to the detail table of another pair would be taken
+// for that pair's own and show in the comparison.
+TEST_F(ZorQuantityDetailTriggerTest, EveryItemTableUnpacksAnInsertedAndAChangedText) {
+    const std::vector<DetailedItemTable> tables = detailedItemTables();
+    for (const DetailedItemTable& t : tables) {
+        const VelRecord item = insertItem(t, QStringLiteral("2\n3"));
+        EXPECT_EQ(show(item, pfnQuantityDummy), QStringLiteral("5[(2)+(3)]"))
+            << t.item.toStdString();
+        EXPECT_EQ(detailRows(model, t.detail, t.link, 1), QStringLiteral("2=2; 3=3"))
+            << t.item.toStdString();
+    }
+    for (size_t changed = 0; changed < tables.size(); ++changed) {
+        VelRecord item = table(tables[changed].item).findByID(1);
+        item.setAsString(pfnQuantityDetail, QStringLiteral("4\tend\n5"));
+        EXPECT_EQ(show(item, pfnQuantityDummy), QStringLiteral("9[(4)+(5)]"))
+            << tables[changed].item.toStdString();
+        // The items further down the list still have their first text, and so their first rows.
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(detailRows(model, tables[i].detail, tables[i].link, 1),
+                      i <= changed ? QStringLiteral("4=4 end; 5=5") : QStringLiteral("2=2; 3=3"))
+                << tables[i].item.toStdString() << " after a change in "
+                << tables[changed].item.toStdString();
+        }
+    }
 }
 
 // The handler does what the model has room for: a missing field or table drops one part of the
@@ -133,13 +192,39 @@
     EXPECT_EQ(table(ptnFBFXBQItemQuantityDetail)[0].id(), 2);
 }
 
-// The row points to item 99, which does not exist. Neither its insert nor its delete may call a
-// shared routine, so the whole journal must stay empty.
+// The same direction in each of the four pairs, through the link field of each detail table.
+TEST_F(ZorQuantityDetailTriggerTest, RowsOfEveryDetailTableRebuildTheirItemsText) {
+    for (const DetailedItemTable& t : detailedItemTables()) {
+        const VelRecord item = insertItem(t);
+        const VelRecord first =
+            add(model, t.detail, 1,
+                {{t.link, 1}, {pfnQuantityExpr, "CD*2"}, {pfnDescription, "a"}});
+        add(model, t.detail, 2, {{t.link, 1}, {pfnQuantityExpr, "KD"}});
+        EXPECT_EQ(item.asString(pfnQuantityDetail), QStringLiteral("CD*2\ta\nKD"))
+            << t.detail.toStdString();
+        EXPECT_EQ(show(item, pfnQuantityDummy), QStringLiteral("null[(CD*2)+(KD)]"))
+            << t.detail.toStdString();
+        table(t.detail).remove(first);
+        EXPECT_EQ(item.asString(pfnQuantityDetail), QStringLiteral("KD"))
+            << t.detail.toStdString();
+        // The second row itself is left, not an equal one made from the text.
+        EXPECT_EQ(table(t.detail).recordCount(), 1) << t.detail.toStdString();
+        EXPECT_EQ(table(t.detail)[0].id(), 2) << t.detail.toStdString();
+    }
+}
+
+// The row points to item 99, which does not exist, while item 1 does. Neither the row's insert nor
+// its delete may call a shared routine, so the journal must stay empty once the item is in.
 TEST_F(ZorQuantityDetailTriggerTest, RowsOfNoItemAreIgnored) {
-    VelRecord orphan =
-        add(model, ptnFBFXNormItemQuantityDetail, 1, {{pfnNormItemID, 99}, {pfnQuantityExpr, "1"}});
-    table(ptnFBFXNormItemQuantityDetail).remove(orphan);
-    EXPECT_TRUE(journal.calls.isEmpty()) << journal.calls.join('\n').toStdString();
+    for (const DetailedItemTable& t : detailedItemTables()) {
+        const VelRecord item = insertItem(t);
+        journal.calls.clear();
+        VelRecord orphan = add(model, t.detail, 1, {{t.link, 99}, {pfnQuantityExpr, "1"}});
+        table(t.detail).remove(orphan);
+        EXPECT_TRUE(journal.calls.isEmpty())
+            << t.detail.toStdString() << ": " << journal.calls.join('\n').toStdString();
+        EXPECT_TRUE(item.asString(pfnQuantityDetail).isEmpty()) << t.detail.toStdString();
+    }
 }
 
 TEST_F(ZorQuantityDetailTriggerTest, RecordsOfOtherTablesMakeTheSharedStepsDoNothing) {
@@ -159,11 +244,23 @@
     // scope.
     ZorQuantityDetailAfterRecordInsertEvent itemInserted;
     ZorAfterQuantityDetailRecordInsertEvent rowInserted;
+    ZorAfterQuantityDetailFieldUpdateEvent textChanged;
+    ZorAfterQuantityDetailRecordDeleteEvent rowDeleted;
     model.bindAfterInsert(pdnBusinessDB, QStringLiteral("Other"), &itemInserted, QString());
     model.bindAfterInsert(pdnBusinessDB, QStringLiteral("Other"), &rowInserted, QString());
+    model.bindAfterUpdate(pdnBusinessDB, QStringLiteral("Other"), pfnQuantityDetail, &textChanged,
+                          QString(), false);
+    model.bindAfterDelete(pdnBusinessDB, QStringLiteral("Other"), &rowDeleted, QString());
     // Drops the calls that inserting the bill item caused.
     journal.calls.clear();
-    add(model, QStringLiteral("Other"), 1, {{pfnQuantityDetail, "2"}, {pfnBQItemID, 1}});
+    VelRecord other =
+        add(model, QStringLiteral("Other"), 1, {{pfnQuantityDetail, "2"}, {pfnBQItemID, 1}});
+    // A real change of the text and then the delete, so that each of the four handlers runs.
+    other.setAsString(pfnQuantityDetail, QStringLiteral("3"));
+    table(QStringLiteral("Other")).remove(other);
+    model.unbindAfterUpdate(pdnBusinessDB, QStringLiteral("Other"), pfnQuantityDetail, &textChanged,
+                            false);
+    model.unbindAfterDelete(pdnBusinessDB, QStringLiteral("Other"), &rowDeleted);
     model.unbindAfterInsert(pdnBusinessDB, QStringLiteral("Other"), &itemInserted);
     model.unbindAfterInsert(pdnBusinessDB, QStringLiteral("Other"), &rowInserted);
     EXPECT_TRUE(journal.callsOf(QStringLiteral("synQuantityDetailFromFieldToTbl")).isEmpty());
@@ -216,12 +313,15 @@
     bill(3);
     // QDL comes from bill item 3 with its quantity of 10, so with CD at 8 the row gives 18.
     normItem(4, 3, QStringLiteral("CD+QDL"));
+    // A bill item of its own, so that its rows have no part in the 10 that QDL stands for above.
+    bill(5, {{pfnQuantityDetail, "CD*3"}});
     table(ptnVarDict).findByID(1).setAsFloat(pfnValue, 8);
-    EXPECT_EQ(QStringList({detailRows(model, ptnCSXMMeasureItemQuantityDetail, pfnMeasureItemID, 1),
+    EXPECT_EQ(QStringList({detailRows(model, ptnFBFXBQItemQuantityDetail, pfnBQItemID, 5),
+                           detailRows(model, ptnCSXMMeasureItemQuantityDetail, pfnMeasureItemID, 1),
                            detailRows(model, ptnCSXMNormItemQuantityDetail, pfnNormItemID, 2),
                            detailRows(model, ptnFBFXNormItemQuantityDetail, pfnNormItemID, 4)})
                   .join(" | "),
-              QStringLiteral("CD=8 | CD/2=4 | CD+QDL=18"));
+              QStringLiteral("CD*3=24 | CD=8 | CD/2=4 | CD+QDL=18"));
 }
 
 TEST_F(ZorQuantityDetailTriggerTest, AVariableIsFoundInTheDerivedExpressionAsPlainText) {
